The code page picker has a fixed frame, and its size takes account of the list rows only. The captions of OK and Cancel come from the caller, so a long translation or a large font can need more room than the dialog gives, and the buttons are then squeezed and their text is cut. The user cannot enlarge the window to read them. The dialog should be wide and high enough for its button captions as well as its rows, whether the captions are set before or after Init. Where everything fits today, the size should stay as it is.

The dialog decides its size in two places. The constructor sets it to intDialogWidth by intDialogHeight, which is 281 by 268, and Init sets it again after the list is filled. Init takes the larger of 281 and a width derived from the widest row, and it always passes 268 as the height. SetCaptions changes the window title and the two button texts and touches no size at all. So nothing in the calculation knows how wide the buttons are.

That matters because setFixedSize puts an explicit minimum and maximum on the window, and an explicit minimum takes precedence over the one that the layout would impose. If the layout needs more than the fixed size, Qt does not enlarge the window; it squeezes the items. The list can take that, because it scrolls. A push button cannot, so its caption is clipped.

The captions are outside this class's control. The options dialog passes the texts of its own OK and Cancel buttons and then calls Init, so they are probably translated along with the rest of that dialog. Short pairs such as OK and Abbrechen will normally fit. Longer words, or the same words in a large accessibility font, may not, and the rows do not reliably widen the dialog enough to hide the problem.

Take the figures that the comment in Init already uses: a widest row of 300, a frame of 1 and a scroll bar of 16. The present code gets 300 + 26 + 32 = 358. Suppose the two buttons want 180 and 220 pixels and the style puts 6 between them. They need 406, but a 358 pixel dialog with margins of 16 on each side leaves 326, so the buttons are 80 pixels short. With the layout's own minimum taken into account, the width becomes 406 + 32 = 438 and both captions are whole.

The height has the same weakness on a smaller scale. The list has a minimum height of 173, and with the two margins of 16 and a spacing of 6 that makes 211 before the buttons are counted. A button 25 high brings the total to 236, which fits in 268. A button 60 high, which takes a very large font, brings it to 271, and the present code still says 268. The new height is 271 in that case and stays 268 in the ordinary one.

The layout already knows what it needs, so I ask it instead of adding up button widths myself. QLayout::minimumSize covers the margins, the spacing that the style chooses and the size hints of the buttons. A sum by hand would have to repeat all of that, and it would go wrong as soon as the button row gained an item. The list's minimum does not reflect its longest row, though, so the row calculation stays and the larger result wins.

Another option is to give the layout the SetFixedSize constraint and let Qt size the window. That would size the dialog from the layout's size hint, which gives up the 281 by 268 design size and does not follow the longest row either. I want a dialog that fits today to keep exactly its present size, so the design size remains the lower bound in both directions.

There is one trap in asking the layout. When a button gets a new text, Qt invalidates the layout of the parent widget, which is the outer vertical box. The buttons sit in a nested row, and that row keeps its cached measurement until the layout is next activated. Reading minimumSize straight after setText could therefore return the width of the previous captions. FitDialogToContent invalidates each item of the outer layout first, and then the outer layout itself.

Calling activate would also refresh the nested row, but it would place the children at whatever size the dialog has at that moment. In the constructor that is before any fixed size exists, so the list could receive a geometry much larger than its final one. Init scrolls to the preselected row before the dialog is shown, and I do not want that scroll to be worked out for the wrong height. Invalidating only marks measurements as out of date and moves nothing.

The calculation has to run wherever one of its inputs changes, so the constructor, SetCaptions and Init all call the same function. A caller may set the captions before or after Init, and both orders must end at the same size. The function reads the rows from the list itself through sizeHintForColumn, so SetCaptions needs no remembered row width, and the class needs no new member. For a list that is still empty the hint is 0, the row part comes to 58 with the example's frame and bar, and the design width wins.

This also makes the separate text measurement in the loop of Init unnecessary. It takes the plain advance of each text with QFontMetrics, while sizeHintForColumn asks for each row as the list draws it, item margins included, and is therefore the larger of the two. Keeping both would mean carrying the loop's maximum into the shared function for no gain. Init still fixes the size before it calls SelectCodepage, as it does now.

A test should set two long captions, call Init, show the dialog and check that each button is at least as wide as its sizeHint. A second case should make the two calls in the opposite order and expect the same dialog size, and a third should go back to short captions and expect the dialog to return to its earlier width. The window title stays out of this: the window system draws it, in a font that the dialog does not know. If MakeOkCancelRow gave its buttons a fixed width, the layout would report that width, so it is worth checking that it does not.

@@ -8,8 +8,8 @@
 
 #include "settings/gui/DialogButtons.h"
 
-#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,11 +22,42 @@
 
 namespace {
 
-// Design size of the dialog and of its list, in pixels (15 twips each).
+// Design size of the dialog and of its list, in pixels (15 twips each). Both are lower bounds:
+// the dialog grows beyond them where its content needs more room.
 constexpr int intDialogWidth = 281;
 constexpr int intDialogHeight = 268;
 constexpr int intListHeight = 173;
 constexpr int intMargin = 16;
+// Free space kept beside the text of the rows.
+constexpr int intRowSpare = 8;
+
+// Fixes the size of the dialog so that neither a row of the list nor the caption of a button is
+// cut. To be called again whenever the rows or the captions have changed, since the user cannot
+// resize the dialog.
+void FitDialogToContent(QDialog* dialog, const QListWidget* lstRows)
+{
+    QLayout* layContent = dialog->layout();
+    // A new button text marks only the dialog's own layout as out of date. The button row inside
+    // it would still report the size it had with the earlier captions. The layout is not
+    // activated here, because that would place the list before the final size is known.
+    for (int i = 0; i < layContent->count(); ++i)
+        layContent->itemAt(i)->invalidate();
+    layContent->invalidate();
+    // What the buttons and the list's minimum height need, with margins and spacing.
+    const QSize sizContent = layContent->minimumSize();
+
+    // The layout does not know the longest row, because a list can always scroll. The hint is
+    // the width of that row as the list draws it (with its item margins), 0 for an empty list.
+    const int intWidestRow = lstRows->sizeHintForColumn(0);
+    // Room beside the text, including a vertical scroll bar. With a widest row of 300, a frame of
+    // 1 and a bar of 16, this is 2 + 8 + 16 = 26, and the rows need 300 + 26 + 32 = 358.
+    const int intListFrame =
+        2 * lstRows->frameWidth() + intRowSpare + lstRows->verticalScrollBar()->sizeHint().width();
+    const int intRowsWidth = intWidestRow + intListFrame + 2 * intMargin;
+
+    dialog->setFixedSize(std::max({intDialogWidth, intRowsWidth, sizContent.width()}),
+                         std::max(intDialogHeight, sizContent.height()));
+}
 
 }  // namespace
 
@@ -51,7 +82,7 @@
     connect(btnOK, &QPushButton::clicked, this, &frmCodepage::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmCodepage::btnCancel_Click);
     connect(lstCodepage, &QListWidget::itemSelectionChanged, this, &frmCodepage::lstCodepage_SelectionChanged);
-    setFixedSize(intDialogWidth, intDialogHeight);
+    FitDialogToContent(this, lstCodepage);
 }
 
 frmCodepage::~frmCodepage() = default;
@@ -61,6 +92,9 @@
     setWindowTitle(strCaption);
     btnOK->setText(strOK);
     btnCancel->setText(strCancel);
+    // Translated captions can be wider than the dialog is so far. The rows are measured again as
+    // well, so the captions may be set before or after Init.
+    FitDialogToContent(this, lstCodepage);
 }
 
 void frmCodepage::Init(int32_t lngCP)
@@ -70,24 +104,15 @@
     if (!objCPConversions)
         objCPConversions.emplace();
     lstCodepage->clear();
-    int intWidestRow = 0;
-    const QFontMetrics fntMetrics(lstCodepage->font());
     for (int32_t lngNumber : objCPConversions->AvailableCodepages()) {
         std::string strSymbol, strType, strLongName;
         objCPConversions->GetSpecificCPInfo(lngNumber, strSymbol, strType, strLongName);
         auto* itmRow = new QListWidgetItem(QString::fromStdString(strSymbol + ", " + strType + ", " + strLongName),
                                            lstCodepage);
         itmRow->setData(Qt::UserRole, lngNumber);
-        intWidestRow = std::max(intWidestRow, fntMetrics.horizontalAdvance(itmRow->text()));
     }
-    // Wide enough for the longest row as the list draws it (with its item
-    // margins), so that no name is cut.
-    intWidestRow = std::max(intWidestRow, lstCodepage->sizeHintForColumn(0));
-    // Room beside the text, including a vertical scroll bar. With a widest row of 300, a frame of
-    // 1 and a bar of 16, this is 2 + 8 + 16 = 26, and the width becomes 300 + 26 + 32 = 358
-    // instead of 281.
-    const int intListFrame = 2 * lstCodepage->frameWidth() + 8 + lstCodepage->verticalScrollBar()->sizeHint().width();
-    setFixedSize(std::max(intDialogWidth, intWidestRow + intListFrame + 2 * intMargin), intDialogHeight);
+    // Wide enough for the longest of the new rows, and still for the captions set earlier.
+    FitDialogToContent(this, lstCodepage);
     SelectCodepage(lngCP);
     // Called directly because a list left without a selection may send no signal, and OK would
     // keep its earlier state.
